The window procedure tests cover moving, sizing, Alt+Enter, Alt+F4, activation and desktop changes, but some of the procedure's documented duties have no check here. Please cover these as well: closing the window shuts the program down, and a following Alt+F4 does not run the shutdown steps again; destroying the window leaves a quit message; the first activation notices in full-screen mode are recorded without minimising the window, and the next one minimises it; and the ten values sent by the analysis library are kept. A regression in any of these would currently pass unnoticed by these tests.

The opening comment lists what these tests claim to cover: move and size, the two Alt keys, activation in full-screen mode and a desktop change. `AppWndProc` has more duties than that. Its documentation also says that `WM_CLOSE` shuts down, `WM_DESTROY` quits, `WM_USER` keeps the analysis library's values, and the first `WM_ACTIVATEAPP` notifications in full-screen mode are not acted on. The comment mentions none of these four, so I want a check for each of them and a comment that stays accurate.

The activation gap is the subtlest. The existing activation test starts by sending `APP_IGNORED_ACTIVATIONS` notifications, but it does so in windowed mode, where its own comment says they are only recorded. A window that stays up there proves nothing about the grace period, because windowed mode would leave it up anyway. The constant is 2, so the case that matters is full-screen mode with the count at zero: two `FALSE` notifications must leave the window up, and the third must minimise it. If the procedure lost its grace period, the windowed loop would still pass, while the new loop would fail at its first `IsIconic` check.

Inside that loop I also check `AppFrameDue()`. In full-screen mode a frame is drawn only while the application is active, so the answer should be false even though the window is not minimised. That separates the two conditions, inactive and minimised. I set `g_fullscreen` directly rather than switching the display, because the procedure reads the flag and a real switch would bring the debounce and a display rebuild into a test that is about counting. The flag goes back to 0 at the end so that the teardown works on a windowed display.

For closing, the shutdown steps are already replaced by counters in the fixture, so `g_shutdowns` should equal `APP_SHUTDOWN_COUNT`, which is 7, after one `WM_CLOSE`. The shutdown also sets `g_quit` and is meant to run at most once. Sending Alt+F4 afterwards is the natural way to test that, since it is the other road into the same shutdown: the counter should still read 7, whereas a repeated shutdown would give 14. I prefer Alt+F4 to a second `WM_CLOSE` because it depends less on what closing does to the window itself, which still has to be checked.

Destroying gets its own test, so that the quit flag left by a shutdown cannot influence it. `DrainQueue()` returns -100 when no quit message is waiting, so anything else means that one was posted. I compare against -100 and not against a particular exit code, because the documentation promises a quit for `WM_DESTROY` but does not state the code.

For the analysis values I clear the table and the count, then send ten messages carrying 101 to 110. Before each one the count should equal the number already sent, so it reads 0 before 101 and 9 before 110. Afterwards each value should occur exactly once in `g_appAnalyseValues`. I deliberately do not fix which slot holds which value, since the documentation gives no order. Distinct nonzero values still expose a lost message or an overwritten slot: if 104 replaced 103, the search for 103 would find 0 occurrences instead of 1.

I stop at ten messages because nothing documented says what an eleventh should do, and for the same reason I do not check the count after the tenth. The count returns to 0 when the test ends, so a later test does not inherit a full table's position. Counting occurrences needs `<algorithm>`, which is the only new include.

I considered covering the refusal of the screen saver and monitor power too. The platform header has `WM_SYSCOMMAND` but no constants for those two commands, and the documentation does not say what a refusal returns, so a check would rest on a guess. I leave that out and limit the task to the four behaviours whose results can be observed through existing globals, the message queue and the window state.

@@ -1,6 +1,8 @@
 // The stand-alone window procedure's messages on a live display: move and size present
 // again, Alt+Enter switches the mode, Alt+F4 shuts down and quits, activation in full-screen
-// mode minimises and maximises, and a desktop change restarts the display.
+// mode minimises and maximises, and a desktop change restarts the display. Closing shuts
+// down, destroying quits, and the analysis library's values are kept.
+#include <algorithm>
 #include <cstring>
 
 #include "device/d3d_device.h"
@@ -88,6 +90,19 @@
     EXPECT_EQ(g_fullscreen, 0);
 }
 
+TEST_F(WindowMessagesTest, ClosingShutsDownOnce) {
+    Send(WM_CLOSE, 0);
+    EXPECT_EQ(g_shutdowns, APP_SHUTDOWN_COUNT);
+    EXPECT_NE(g_quit, 0);
+    EXPECT_EQ(Send(WM_SYSKEYDOWN, VK_F4, KF_ALTDOWN_LPARAM), 0);
+    EXPECT_EQ(g_shutdowns, APP_SHUTDOWN_COUNT);  // the steps do not run again
+}
+
+TEST_F(WindowMessagesTest, DestroyingTheWindowQuits) {
+    Send(WM_DESTROY, 0);
+    EXPECT_NE(DrainQueue(), -100);
+}
+
 TEST_F(WindowMessagesTest, ActivationMinimisesAndRestoresOnlyInFullScreen) {
     for (int i = 0; i < APP_IGNORED_ACTIVATIONS; ++i) Send(WM_ACTIVATEAPP, FALSE);
     EXPECT_EQ(g_appActive, 0);
@@ -104,6 +119,20 @@
     g_fullscreen = 0;
     ShowWindow(g_outputWindow, SW_SHOWMINIMIZED);
     EXPECT_FALSE(AppFrameDue());
+}
+
+TEST_F(WindowMessagesTest, TheFirstActivationsInFullScreenAreOnlyRecorded) {
+    g_fullscreen = 1;  // the flag alone: the procedure reads it
+    for (int i = 1; i <= APP_IGNORED_ACTIVATIONS; ++i) {
+        Send(WM_ACTIVATEAPP, FALSE);
+        EXPECT_EQ(g_appActivateCount, i);
+        EXPECT_EQ(g_appActive, 0);
+        EXPECT_FALSE(IsIconic(g_outputWindow)) << i;
+        EXPECT_FALSE(AppFrameDue()) << i;  // inactive is enough, minimised or not
+    }
+    Send(WM_ACTIVATEAPP, FALSE);
+    EXPECT_TRUE(IsIconic(g_outputWindow));
+    g_fullscreen = 0;
 }
 
 TEST_F(WindowMessagesTest, ADesktopChangeRestartsTheDisplay) {
@@ -133,3 +162,17 @@
     EXPECT_EQ(g_rebuilds, 2);
     g_fullscreen = 0;
 }
+
+TEST_F(WindowMessagesTest, TheAnalysisValuesAreKept) {
+    constexpr WPARAM first = 101;
+    WPARAM* const end = g_appAnalyseValues + APP_ANALYSE_VALUES;
+    std::fill(g_appAnalyseValues, end, WPARAM{0});
+    g_appAnalyseCount = 0;
+    for (int i = 0; i < APP_ANALYSE_VALUES; ++i) {
+        EXPECT_EQ(g_appAnalyseCount, i);
+        Send(WM_USER, first + i);
+    }
+    for (int i = 0; i < APP_ANALYSE_VALUES; ++i)  // each once, in whatever order
+        EXPECT_EQ(std::count(g_appAnalyseValues, end, first + i), 1) << i;
+    g_appAnalyseCount = 0;
+}
